The accelerometer and gyroscope streams of a simulated sensor contradict each other. The accelerometer shows the sensor slowly tilting, but the gyroscope never reports any turn that would cause it, so a host that combines the two cannot be tried out against the station. The gyroscope's axis 1, and every third axis after it, should also report the turn rate of the sensor's tilt, in deg/s and with the right-handed sign. Samples on those axes will change for a given seed. The other gyroscope axes and the accelerometer should keep their present samples.

The motion signals rest on two sine waves. One is the sensor's tilt, drawn from `sensorRandom`, which is seeded from the profile seed and the sensor only. The other is the axis's own movement, drawn from `random_`. `NextAcc` uses both: it turns the tilt into a gravity component and adds the movement and noise. `NextGyro` uses only the movement, and its comment says outright that the sensor's tilt does not enter.

That leaves a sensor that is physically impossible. Its accelerometer reads sin(tilt) on axis 0 and cos(tilt) on axis 2, so gravity swings back and forth between those axes. A body can only do that by rotating about axis 1, yet the gyroscope on axis 1 knows nothing of it. Host code that fuses the two signals sees a slow drift that it cannot explain, and a sign or unit error in that code cannot be told apart from the station's own inconsistency.

Everything needed is already in the object. The constructor computes `tiltHz_`, `tiltPhase_` and `tiltAmplitude_` for every kind of stream, the gyroscope included, and the header's member comment already describes the tilt as shared by acc and gyro. No new state and no new random draw is required, only the derivative of a sine that the accelerometer already evaluates.

For a tilt of A·sin(2πft + φ), the rate is A·2πf·cos(2πft + φ) in radians per second. I put the angle and the rate into one small `TiltState`, computed by `TiltAt`, so that both come from the same argument. Writing the derivative directly in `NextGyro` would be shorter, but then the two formulas could drift apart when someone reshapes the tilt, which is the very kind of mismatch I am removing.

The sign deserves care. At a positive angle the accelerometer reads (sin, 0, cos) across axes 0, 1 and 2. If the sensor turns by a positive angle about axis 1 under the right-hand rule, the upward direction in its own frame moves towards negative axis 0. A growing tilt angle is therefore a negative turn, and the gyroscope must report the negated rate. The comment on `TiltTurnOnAxis` states this, because a reader would otherwise be tempted to drop the minus as a mistake.

The unit needs converting as well. The amplitude is in radians while the gyroscope reports deg/s, so the rate is multiplied by `kDegPerRad`. With the amplitude between 0.2 and 0.5 rad and the frequency between 0.05 and 0.2 Hz, the peak turn rate lies between about 3.6 and 36 deg/s. That is well above the gyroscope noise of 0.5 deg/s and of the same order as the movement amplitude of 20 to 60 deg/s, so it is neither hidden nor dominant.

I considered replacing the own movement on axis 1 with the tilt rate, so that this axis would carry nothing else but noise. Adding the two is better. The accelerometer also adds its own movement on top of gravity, and the streams would lose variety if one axis became much calmer than its neighbours. The own movement remains a disturbance that the accelerometer's gravity does not follow, so the two sensors agree on the slow tilt and not on every wiggle.

That agreement is only useful if the slow part can be isolated. It can, because the tilt never exceeds 0.2 Hz and the movement never falls below 0.3 Hz. Today this gap is an accident of literals in the constructor. I name the limits and add a `static_assert` that the tilt range stays below the movement range, so that a later change of one range cannot silently take the separation away. The numbers themselves stay as they are, and so does the order of the draws in those lines.

Take a tilt with amplitude 0.4 rad, frequency 0.1 Hz and phase 0, and an axis 1 gyroscope with a movement of 30 deg/s at 0.5 Hz and phase 0. At t = 0 the present code gives 30 deg/s before noise. The tilt rate there is 0.4 · 2π · 0.1, about 0.251 rad/s or 14.4 deg/s, so the new code gives 30 − 14.4, about 15.6 deg/s. At t = 5 s both cosines are −1, so the present result of −30 becomes about −15.6.

Integrating the same example over the first 2.5 s shows the purpose. The tilt goes from 0 to 0.4 rad, and the accelerometer's gravity on axis 0 goes from 0 to about 0.39 g. The added term integrates to −0.4 rad, about −22.9 degrees, which is exactly that change with the right-handed sign. Under the present code the gyroscope contributes only its own movement over that time, which has no relation to the angle.

Both signals must also mean the same moment. `Next` derives t from the sample counter and the rate, and a sensor profile has one rate for all its streams, so sample k of the accelerometer and sample k of the gyroscope share a t. The frame synthesizer simply stores what each stream's `Next` returns, so nothing changes there. I note the shared t beside its computation, since the agreement now depends on it.

Moving the gravity switch into `GravityOnAxis` must not alter the accelerometer. The angle is computed with the same expression as before, the same three cases follow from `axis % 3`, and the sum of gravity, movement and noise stays in place. On gyroscope axes other than 1, `TiltTurnOnAxis` returns 0.0, so the sum reduces to movement plus noise. Axes past 2 repeat the pattern for both kinds, which keeps axis 4 of a gyroscope paired with axes 3 and 5 of an accelerometer. `NextGyro` still draws one Gaussian per sample.

What does change is every sample on gyroscope axis 1 for a given seed, and that is the request. Any test that stores exact values for that axis would need new ones, which still has to be checked, although a test on ranges probably holds. The largest magnitude before noise is now just under 96 deg/s instead of 60. A gyroscope channel with a single component only has axis 0, so it shows no turn, which is correct for a tilt about axis 1.

A test should build an accelerometer axis 0 and a gyroscope axis 1 with the same seed, sensor and rate, and run both for a few minutes of samples. After smoothing away everything from 0.3 Hz upwards, the negated integral of the gyroscope should follow the arcsine of the accelerometer reading, up to a constant offset and a small remainder from noise. Using a different sensor index for one of the two should break the match. A second check should pin that gyroscope axes 0 and 2 carry no such slow component, since a wrong axis index would otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * supplies uniform and Gaussian numbers from a 64-bit state, Biquad filters shape EMG noise into a
  * band, and SignalStream picks the waveform by signal kind. The constructor seeds a stream's
  * generator from the profile seed, sensor and stream, and a second generator from seed and sensor
- * alone, so the axes of one sensor share a tilt. Every Next call advances a sample counter and may
- * draw random numbers, so each output depends on all earlier calls.
+ * alone, so the axes of one sensor share a tilt: accelerometer streams show its angle, gyroscope
+ * streams its turn rate. Every Next call advances a sample counter and may draw random numbers, so
+ * each output depends on all earlier calls.
  */
 #include "signal_stream.h"
 
@@ -29,12 +30,60 @@
 constexpr double kEmgBandGain = 1.5;
 // Motion: accelerometer in g, gyroscope in deg/s.
 constexpr double kAccNoise = 0.01, kGyroNoise = 0.5;
+// The sensor's tilt is slower than any axis's own movement, so a host can
+// tell the two apart by frequency.
+constexpr double kTiltLowHz = 0.05, kTiltHighHz = 0.2;
+constexpr double kMoveLowHz = 0.3, kMoveHighHz = 2.0;
+static_assert(kTiltHighHz < kMoveLowHz, "tilt and movement must not share frequencies");
+constexpr double kTiltAmplitudeLow = 0.2, kTiltAmplitudeHigh = 0.5;  // radians
+constexpr double kDegPerRad = 180.0 / kPi;
 
 // Feeds both values into a fresh generator's seed and returns its first output; swapping the
 // arguments gives a different result.
 uint64_t Mix(uint64_t a, uint64_t b) {
     SeededRandom random(a ^ (b + 0x9E3779B97F4A7C15ull + (a << 6) + (a >> 2)));
     return random.Next();
+}
+
+// A sensor's tilt about its axis 1 at one moment.
+struct TiltState {
+    double angle = 0.0;  // radians
+    double rate = 0.0;   // radians per second, the derivative of the angle
+};
+
+// The tilt swings as a sine. Angle and rate come from one argument, so what the accelerometer and
+// the gyroscope of a sensor report always belongs to the same motion.
+TiltState TiltAt(double hz, double phase, double amplitude, double t) {
+    const double argument = 2.0 * kPi * hz * t + phase;
+    TiltState tilt;
+    tilt.angle = amplitude * std::sin(argument);
+    tilt.rate = amplitude * 2.0 * kPi * hz * std::cos(argument);
+    return tilt;
+}
+
+// Gravity in g as one accelerometer axis sees it. Axis 0 sees sin(angle), axis 1 none and axis 2
+// cos(angle), so at a tilt of 0.3 rad axes 0 and 2 read about 0.30 g and 0.955 g. Axes past 2
+// repeat the pattern.
+double GravityOnAxis(double angle, size_t axis) {
+    switch (axis % 3) {
+        case 0:
+            return std::sin(angle);
+        case 1:
+            return 0.0;
+        default:
+            return std::cos(angle);
+    }
+}
+
+// The turn in deg/s that one gyroscope axis sees while the tilt changes at `rate` rad/s. Gravity
+// moves between axes 0 and 2, so the sensor turns about axis 1 alone. By the right-hand rule a
+// growing angle, which raises the reading of accelerometer axis 0, is a negative turn. Axes past 2
+// repeat the pattern.
+double TiltTurnOnAxis(double rate, size_t axis) {
+    if (axis % 3 != 1) {
+        return 0.0;
+    }
+    return -rate * kDegPerRad;
 }
 
 }  // namespace
@@ -127,18 +176,20 @@
     // Hz gives 2000.
     phaseLength_ = std::max<uint64_t>(
         1, static_cast<uint64_t>(random_.Between(kEmgRestLow, kEmgRestHigh) * rate));
-    // The tilt is the sensor's: every axis of it sees the same one.
+    // The tilt is the sensor's: every axis of it, accelerometer or gyroscope, sees the same one.
     SeededRandom sensorRandom(Mix(profileSeed, sensor + 0x5EED));
-    tiltHz_ = sensorRandom.Between(0.05, 0.2);
+    tiltHz_ = sensorRandom.Between(kTiltLowHz, kTiltHighHz);
     tiltPhase_ = sensorRandom.Between(0.0, 2.0 * kPi);
-    tiltAmplitude_ = sensorRandom.Between(0.2, 0.5);  // radians
-    moveHz_ = random_.Between(0.3, 2.0);
+    tiltAmplitude_ = sensorRandom.Between(kTiltAmplitudeLow, kTiltAmplitudeHigh);
+    moveHz_ = random_.Between(kMoveLowHz, kMoveHighHz);
     movePhase_ = random_.Between(0.0, 2.0 * kPi);
     moveAmplitude_ =
         kind_ == SignalKind::Gyro ? random_.Between(20.0, 60.0) : random_.Between(0.05, 0.2);
 }
 
 float SignalStream::Next() {
+    // The streams of one sensor share its rate, so sample k of each has the same t and the tilt
+    // agrees between them.
     const double t = static_cast<double>(sample_) / rate_;
     double value = 0.0;
     switch (kind_) {
@@ -187,30 +238,19 @@
 }
 
 double SignalStream::NextAcc(double t) {
-    const double tilt = tiltAmplitude_ * std::sin(2.0 * kPi * tiltHz_ * t + tiltPhase_);
-    double gravity = 0.0;
-    // Axis 0 sees sin(tilt), axis 1 none and axis 2 cos(tilt), so at a tilt of 0.3 rad axes 0 and
-    // 2 read about 0.30 g and 0.955 g. Axes past 2 repeat the pattern.
-    switch (axis_ % 3) {
-        case 0:
-            gravity = std::sin(tilt);
-            break;
-        case 1:
-            gravity = 0.0;
-            break;
-        default:
-            gravity = std::cos(tilt);
-            break;
-    }
+    const TiltState tilt = TiltAt(tiltHz_, tiltPhase_, tiltAmplitude_, t);
+    const double gravity = GravityOnAxis(tilt.angle, axis_);
     const double movement = moveAmplitude_ * std::sin(2.0 * kPi * moveHz_ * t + movePhase_);
     return gravity + movement + kAccNoise * random_.Gauss();
 }
 
 double SignalStream::NextGyro(double t) {
-    // The axis's own movement as a cosine, plus Gaussian noise in deg/s; the sensor's tilt does
-    // not enter.
-    return moveAmplitude_ * std::cos(2.0 * kPi * moveHz_ * t + movePhase_) +
-           kGyroNoise * random_.Gauss();
+    // The turn that belongs to the sensor's tilt, the axis's own movement as a cosine, and Gaussian
+    // noise, all in deg/s.
+    const TiltState tilt = TiltAt(tiltHz_, tiltPhase_, tiltAmplitude_, t);
+    const double turn = TiltTurnOnAxis(tilt.rate, axis_);
+    const double movement = moveAmplitude_ * std::cos(2.0 * kPi * moveHz_ * t + movePhase_);
+    return turn + movement + kGyroNoise * random_.Gauss();
 }
 
 }  // namespace varnix::station
